The messages for documents that cannot be written as TOML leave people searching. When `ToToml` meets a floating-point number, a date or a time, it says only that texts, whole numbers, true and false can be written, without the key or the kind of value. `RequireToml` passes on the parser's description but not the position of the error. Please make the `ToToml` message name the key and the kind of value it holds, and have `RequireToml` give the line and column. The exception type, the message for text that is no UTF-8, and the written TOML should stay as they are.

The message in `ValueText` is a fixed sentence: only texts, whole numbers, true and false can be written as TOML. It is thrown after the branches for supported kinds have been passed, from a function that receives a node and no key. `ToToml` calls `DocumentText` before its check with `IsReadBack`, and nothing there catches the exception. The code that adds a key to the message therefore runs only when the text was written but did not read back correctly.

Take a table `launch` with a member `at` that holds a date. Today the caller gets the fixed sentence and has to search the whole document for the offending value. With the new lines the message is `"launch.at" cannot be written as TOML: it holds a date, but only texts, whole numbers, true and false can be written as TOML.` The old sentence survives inside the new one, so whoever looks for that wording still finds it.

I could pass a key path down through `ValueText` and its callers, but that would thread an extra parameter through the writing code just for a failure. `FindCulprit` already walks the document and builds dotted names, so I would rather reuse it. Its obstacle is `CanBeWritten`, which writes the key alone and would let the same exception escape. `FindReason` replaces it: it returns an empty string on success, the UTF-8 sentence when the text does not read back, and the exception's own text when writing throws.

The key and the reason have to come from the same search. Suppose `a` holds a text that is no UTF-8 and `b` holds 1.5. Writing the whole document throws because of `b`, while `FindCulprit` reaches `a` first, since the table iterates its keys in order. If I combined that key with the exception from the whole document, the message would claim that `a` holds a floating-point number. Returning a `Culprit` with both parts avoids this: the message names `a` and says that its text is no UTF-8.

Nested names should keep their current form. I still test whether the key found below is empty, not whether its reason is, so a failing empty key inside a table is reported under the enclosing name, as it is today. For a list, the message names the key of the list and no index. That is why the wording is "it holds a date" and not "it is a date": it reads correctly for a single value and for a list with a date in it. If every key can be written alone but the document as a whole fails, `ToToml` falls back to the reason for the whole document.

`RequireToml` has a simpler gap. The parse error carries its source region, but the message uses only `description()`. For the input `a = "x` followed by a newline, the present message is the prefix and the library's description. The new one appends the position in parentheses, which should be line 1 here, along with the column the parser reports. The prefix and description stay in place, and so does `std::runtime_error`. The explorer calls this function on a whole text, where a line number is worth much more than in a one-line example.

On success, `ToToml` now writes the document once for the check and once for the result. I accept that because the text depends only on the document, so the returned text is the one that was checked, and parsing it back is probably the larger cost. The alternative is to hand the text out of `FindReason` next to the reason, which makes a small helper harder to read. The comment at the top also has to say that `FindCulprit` now serves unsupported kinds.

Tests should pin the full message for a date in a nested table, and the key and kind for a floating-point number in a list. A document with both a bad text and a floating-point number should show that the reason matches the named key. The existing UTF-8 message deserves an exact comparison, and `RequireToml` needs an error on a later line to prove that the position is not a constant.

@@ -2,8 +2,9 @@
  * Writes a toml++ table as TOML text by hand. Values and keys are quoted here, PlaceOf orders each
  * table's members, and long or nested tables become dotted keys. Top-level tables and arrays of
  * tables get headers. ToToml parses the result back and compares it with the input. On a mismatch,
- * FindCulprit writes each key alone to name the one that fails. The remaining functions make
- * comments, check text, and build tables from vtv::Value.
+ * or for a value of a kind that has no form here, FindCulprit writes each key alone to name the one
+ * that fails and the reason. The remaining functions make comments, check text, and build tables
+ * from vtv::Value.
  */
 #include "toml_writer.h"
 
@@ -75,7 +76,14 @@
         }
         return "{" + list + (list.empty() ? "}" : " }");
     }
-    throw std::runtime_error("only texts, whole numbers, true and false can be written as TOML.");
+    // Worded to follow the key that ToToml puts in front; the key may also hold a list.
+    const char* kind = node.is_floating_point() ? "a floating-point number"
+                       : node.is_date()         ? "a date"
+                       : node.is_time()         ? "a time"
+                                                : "a date with a time";
+    throw std::runtime_error(std::string("it holds ") + kind +
+                             ", but only texts, whole numbers, true and false can be written as "
+                             "TOML.");
 }
 
 // No line is longer where a list or table can have several.
@@ -153,42 +161,56 @@
     }
 }
 
-bool CanBeWritten(const std::string& key, const toml::node& value) {
-    toml::table alone;
-    alone.insert(key, value);
-    return IsReadBack(DocumentText(alone), alone);
-}
-
-// The key behind which something cannot be written; empty when each can be alone.
-std::string FindCulprit(const toml::node& node) {
+// Why the document cannot be written; empty when it can.
+std::string FindReason(const toml::table& document) {
+    try {
+        return IsReadBack(DocumentText(document), document) ? "" : "its text is no UTF-8.";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+struct Culprit {
+    std::string key;
+    std::string reason;
+};
+
+// The key behind which something cannot be written, and why; both empty when each can be alone.
+Culprit FindCulprit(const toml::node& node) {
     if (const toml::table* table = node.as_table()) {
         for (const auto& [key, value] : *table) {
             const std::string name(key.str());
-            const std::string below = FindCulprit(value);
-            if (!below.empty() || !CanBeWritten(name, value)) {
-                return below.empty() ? name : name + "." + below;
+            const Culprit below = FindCulprit(value);
+            if (!below.key.empty()) {
+                return {name + "." + below.key, below.reason};
+            }
+            toml::table alone;
+            alone.insert(key, value);
+            if (const std::string reason = FindReason(alone); !reason.empty()) {
+                return {name, reason};
             }
         }
     } else if (const toml::array* array = node.as_array()) {
         for (const toml::node& element : *array) {
-            if (const std::string below = FindCulprit(element); !below.empty()) {
+            if (const Culprit below = FindCulprit(element); !below.key.empty()) {
                 return below;
             }
         }
     }
-    return "";
+    return {};
 }
 
 }  // namespace
 
 std::string ToToml(const toml::table& document) {
-    std::string text = DocumentText(document);
-    if (!IsReadBack(text, document)) {
+    const std::string reason = FindReason(document);
+    if (!reason.empty()) {
+        const Culprit culprit = FindCulprit(document);
         // Quoted with isUtf8 false so that the message itself stays ASCII whatever the key holds.
-        throw std::runtime_error(Quoted(FindCulprit(document), false) +
-                                 " cannot be written as TOML: its text is no UTF-8.");
-    }
-    return text;
+        throw std::runtime_error(Quoted(culprit.key, false) + " cannot be written as TOML: " +
+                                 (culprit.reason.empty() ? reason : culprit.reason));
+    }
+    return DocumentText(document);
 }
 
 std::string TomlComment(const std::string& text) {
@@ -212,8 +234,11 @@
     try {
         static_cast<void>(toml::parse(document));
     } catch (const toml::parse_error& error) {
+        const auto& place = error.source().begin;
         throw std::runtime_error("what was to be written is no TOML: " +
-                                 std::string(error.description()));
+                                 std::string(error.description()) + " (line " +
+                                 std::to_string(place.line) + ", column " +
+                                 std::to_string(place.column) + ")");
     }
 }
 
